The IndexedRecords tests check that a kept number finds some record, but not that a lookup by number gives the record added under it. A lookup that returned a neighbour after a drop at the front would pass that check. Const lookups, the number announced for the next record, the state after adding to a container with drops, and changes made to a record in place are also unchecked. Please cover these, along with drops behind or before a front that has already moved and a repeated conditional drop, because callers hold on to numbers and rely on them.

The check on lookups in the table-driven test is weaker than the promise it stands for. For every number from 0 to 5 it compares records.Find(i) != nullptr with whether the number should be kept, and calls at only for numbers that should be gone, expecting std::out_of_range. It never reads the record behind a number that is kept. A lookup that lands on the wrong record satisfies it just as well as a correct one.

That matters because of how IndexedRecords works. It keeps a deque and a first_ offset, and dropping at the front pops elements and moves first_ forward, so each lookup has to subtract the offset. An arithmetic slip there is the most likely mistake in this class, and it would produce a neighbour rather than a null pointer.

Take the drops {0}, where the numbers 1 to 4 stay. Suppose Find(2) wrongly returned the record "3". Under the present lines the comparison is true against true, and the check passes for that number. If I also compare records.at(2) with std::to_string(2), the same mistake gives "3" against "2" and fails. With the class as it stands the value is "2", so the stronger check holds.

I want to strengthen this loop rather than write a separate lookup test, because the table already covers the interesting combinations of drops. For a kept number I compare the content of at, and then require at and Find to give the same address, so the content check covers both. For a dropped number the std::out_of_range expectation stays. The const overloads get the same treatment through std::as_const, which needs <utility>: const Find must return the same pointer, and const at must give the same record or throw the same exception.

Two combinations of drops are worth having in the table. The drops {0, 2} make a hole after the front has moved, which leaves 1, 3 and 4, and so exercise the subtraction inside Drop with a nonzero offset. The drops {2, 1, 0, 1} empty the front in one go once 0 is dropped, and then ask again for 1, which now lies before first_. That last call must change nothing, and 3 and 4 stay. The existing {3, 3, 9} repeats a drop too, but there the front has not moved, so it takes a different path through the bounds check.

Numbering deserves more than the single check on what Add("5") returns. Next is documented as the number the next Add gives, so I check it before each of the five initial calls to Add, and again as 5 after the drops. After "5" is in, I compare the whole kept list with the expected one extended by 5, and the size with it. The case that drops everything is the sharpest here: the deque is empty, yet the new record must be number 5 and must be the one record found.

DropIf also moves the front while it walks over the numbers, and the present test calls it once. After that call 1, 4 and 7 are kept, with holes between them. A second call that records which numbers it is asked about and drops those below 7 should be asked about exactly 1, 4 and 7. Dropping 1 also removes the holes 2 and 3, so the walk has to pass over numbers that are now before the front. Only 7 remains afterwards, and Next is still 8.

The last gap is writing. Find, at and ForEach all hand out mutable references on a non-const container, so I want a small test that changes records through each of them with drops and an Add in between. With four records and 0 dropped, I append "a" to number 1 through Find and "b" to number 3 through at, drop 2, and let ForEach append each number to its own record. Number 1 must then read "1a1" and number 3 "3b3", while a later record 4 stays "4". I assert that Find(1) is not null before dereferencing it, so a broken lookup fails cleanly instead of crashing.

I leave the wording of the std::out_of_range message out of this. It is a diagnostic text, and fixing it in a test would make it harder to improve without protecting anyone who relies on the numbers. Everything I check follows from the class as it behaves today, so no change outside the tests is needed.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
@@ -34,11 +35,14 @@
         {{1, 0}, {2, 3, 4}},  // the front goes only once its hole is
                               // filled
         {{3, 3, 9}, {0, 1, 2, 4}},
+        {{0, 2}, {1, 3, 4}},     // a hole behind a front that has moved
+        {{2, 1, 0, 1}, {3, 4}},  // a number that now lies before the front
         {{0, 1, 2, 3, 4}, {}},
     };
     for (const auto& c : cases) {
         IndexedRecords<std::string> records;
         for (size_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(records.Next(), i);
             ASSERT_EQ(records.Add(std::to_string(i)), i);
         }
         for (const size_t drop : c.drops) {
@@ -48,13 +52,25 @@
         EXPECT_EQ(records.size(), c.kept.size());
         for (size_t i = 0; i < 6; ++i) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
-            EXPECT_EQ(records.Find(i) != nullptr, kept) << i;
-            if (!kept) {
+            const std::string* found = records.Find(i);
+            EXPECT_EQ(found != nullptr, kept) << i;
+            EXPECT_EQ(std::as_const(records).Find(i), found) << i;
+            if (kept) {
+                EXPECT_EQ(records.at(i), std::to_string(i));
+                EXPECT_EQ(&records.at(i), found) << i;
+                EXPECT_EQ(&std::as_const(records).at(i), found) << i;
+            } else {
                 EXPECT_THROW(records.at(i), std::out_of_range) << i;
+                EXPECT_THROW(std::as_const(records).at(i), std::out_of_range) << i;
             }
         }
         // Numbering goes on after the last ever added, not the last kept.
+        EXPECT_EQ(records.Next(), 5u);
         EXPECT_EQ(records.Add("5"), 5u);
+        std::vector<size_t> kept_and_new = c.kept;
+        kept_and_new.push_back(5);
+        EXPECT_EQ(Kept(records), kept_and_new);
+        EXPECT_EQ(records.size(), kept_and_new.size());
     }
 }
 
@@ -69,6 +85,35 @@
               std::optional<size_t>(4));
     EXPECT_EQ(records.FindNewest([](size_t, const std::string& r) { return r == "0"; }),
               std::nullopt);
+
+    // A second round asks only about what the first one kept.
+    std::vector<size_t> asked;
+    records.DropIf([&](size_t index) {
+        asked.push_back(index);
+        return index < 7;
+    });
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 4, 7}));
+    EXPECT_EQ(Kept(records), (std::vector<size_t>{7}));
+    EXPECT_EQ(records.Next(), 8u);
+}
+
+// A record changed through Find, at or ForEach keeps the change under its number while others
+// are dropped and added.
+TEST(IndexedRecords, ChangesStayWithTheirNumbers) {
+    IndexedRecords<std::string> records;
+    for (size_t i = 0; i < 4; ++i) {
+        records.Add(std::to_string(i));
+    }
+    records.Drop(0);
+    ASSERT_NE(records.Find(1), nullptr);
+    *records.Find(1) += "a";
+    records.at(3) += "b";
+    records.Drop(2);
+    records.ForEach([](size_t index, std::string& record) { record += std::to_string(index); });
+    records.Add("4");
+    EXPECT_EQ(records.at(1), "1a1");
+    EXPECT_EQ(records.at(3), "3b3");
+    EXPECT_EQ(records.at(4), "4");
 }
 
 }  // namespace
